The line styles dialog's row observer leaves almost no trace when a row and its style disagree. A style can hold a colour or a stroke type that its drop-down does not select, an edit can reach a row whose name matches no style, and a stroke type change can arrive with nothing selected. All of these pass silently. Please make these cases diagnosable from the log, with lost edits visible at the default level. Edits that do reach a style should be traceable with their old and new values in a detailed log. What the dialog shows and stores must stay the same.

The row observer has two directions, and both lose information. `showStyle` puts a style's colours and stroke type into drop-downs, and `Update` takes a change from a row widget back into the style. The only log entry near these steps is the warning for typed text that is no number. Every other mismatch ends in a plain `return`, a skipped assignment or an ignored result, so the log cannot explain a blank drop-down or an edit that has no effect.

On the display side, `showColours` selects the named colour, or none when the name is not in the list, and it returns nothing. `InitStrokeTypeWidget` does return a bool, but the present code drops it. Even a true result is not enough, because a stroke type that the host does not have also leaves the drop-down without a selection. I therefore check the colour with `std::find` over `getColourNames()`. For the stroke type I test the returned bool first and then compare `GetSelectedStrokeType` with the stored ID. The order matters: if the fill fails, perhaps because the widget is missing, the second call is not made.

These two display messages go to `dtpLog::kInfo`, not to `kWarning`. A new log category starts at the warning level, and the dialog controller also calls `showStyle` for its rows, so one style with an unknown colour would probably repeat the same warning each time its row is filled. Nothing is lost at that point either, since the style keeps its stored colour or stroke type. An empty colour text is no mismatch, so I leave it out. A stored stroke type of 0 should stay quiet too, provided that `kInvalidClass` is 0, which is probably so but still has to be checked.

In `Update` the two silent cases are more serious, because a change made in the row does not reach the map. When `findStyle` returns null, the function just leaves. When `GetSelectedStrokeType` gives `kInvalidClass`, the former stroke type stays and the drop-down no longer agrees with it. Both become `kWarning`, the level already used for a number that cannot be read. I considered `DTP_ASSERT` for the missing style, but its text would be only the expression, whereas the name shown in the row is what someone needs to find the cause.

Successful edits get a `kDebug` entry just before the setter runs, so that `getText`, `getValue` and `getIntValue` still give the old value. Logging after the setter would need a copy of the old value even when nobody reads it. `DTP_LOG` checks its level before it evaluates its arguments, so these entries cost very little while detailed logging is off. In the colour branch I keep the kind and the chosen text in locals, so that the message and `setText` use the same values.

Take a style named "Thin" with the colour "Teal", while the colour names are "Black" and "Red". Today the drop-down selects nothing and the log has no entry. With the change the drop-down is just as blank, but an info entry says that the colour "Teal" of "Thin" is not in the list. If the fourth value field then goes from 0 to 2.5, `setValue(3, 2.5)` runs as before, and the debug entry reads that value 3 goes from 0 to 2.5.

If the row shows "Thick" and the map has no such style, a chosen colour is dropped today without a word. Afterwards it is still dropped, but a warning names "Thick". A row that is not filled yet would give an empty name between the quotes, which is itself a useful hint.

A test should pin down that the map is the same with and without detailed logging, and that an edit under an unknown name adds one warning and changes no style. It should also show that a stroke type change without a selection keeps the former ID and warns. For `showStyle`, a known colour and an empty gap colour should give no entry, while an unknown colour should give one at the info level.

@@ -53,9 +53,17 @@
     inVORNTextWidget name(kinVORNLSRowNameWidgetID);
     name.activate(IControlViewIPanelControlDataAdaptor(rowWidget));
     name.setString(style->getText(0), false);
-    for (WidgetID id : {kinVORNLSRowColourWidgetID, kinVORNLSRowGapColourWidgetID})
-        if (IControlView* colours = row->FindWidget(id))
-            inVORNUIUpkeepWidgets::showColours(colours, editor.getColourNames(), style->getText(colourKind(id)));
+    const auto& offered = editor.getColourNames();
+    for (WidgetID id : {kinVORNLSRowColourWidgetID, kinVORNLSRowGapColourWidgetID}) {
+        IControlView* colours = row->FindWidget(id);
+        if (!colours) continue;
+        const std::u16string& colour = style->getText(colourKind(id));
+        inVORNUIUpkeepWidgets::showColours(colours, offered, colour);
+        // The drop-down then selects nothing, although the style has a colour.
+        if (!colour.empty() && std::find(offered.begin(), offered.end(), colour) == offered.end())
+            DTP_LOG(dtpLog::kInfo, "Line style \"%ls\": its colour \"%ls\" (text %d) is not in the list\n",
+                    style->getText(0).c_str(), colour.c_str(), colourKind(id));
+    }
     // A field's place in the array is the number of the style's value: the third field shows
     // getValue(2). Update turns the place back into the same number, so reordering the array
     // changes which value a field edits.
@@ -63,8 +71,14 @@
         if (IControlView* field = row->FindWidget(kinVORNLSRowValueWidgetIDs[kind]))
             inVORNUIUpkeepWidgets::showNumber(field, style->getValue(static_cast<int32_t>(kind)));
     Utils<IStrokeTypeListUtils> strokes;
-    if (DTP_ASSERT(strokes))
-        strokes->InitStrokeTypeWidget(row->FindWidget(kinVORNLSRowStrokeTypeWidgetID), ClassID(style->getIntValue(false)));
+    if (!DTP_ASSERT(strokes)) return;
+    IControlView* strokeTypes = row->FindWidget(kinVORNLSRowStrokeTypeWidgetID);
+    const ClassID stored(style->getIntValue(false));
+    // A stroke type the host does not have selects nothing, so a successful fill alone does not
+    // tell that the row shows the style's stroke type.
+    if (!strokes->InitStrokeTypeWidget(strokeTypes, stored) || strokes->GetSelectedStrokeType(strokeTypes) != stored)
+        DTP_LOG(dtpLog::kInfo, "Line style \"%ls\": the row does not show its stroke type %u\n",
+                style->getText(0).c_str(), style->getIntValue(false));
 }
 
 // A negative index means that the widget has no row to show, so it stays unfilled.
@@ -95,21 +109,36 @@
     inVORNTextWidget name(kinVORNLSRowNameWidgetID);
     name.activate(row);
     dtpLineStyleMap::LineStyle* style = dtpLineStyleEditor::getInstance().findStyle(name.getString());
-    if (!style) return;
+    if (!style) {
+        DTP_LOG(dtpLog::kWarning, "No line style is named \"%ls\"; the change in its row is ignored\n",
+                name.getString().c_str());
+        return;
+    }
     const WidgetID changed = controlView->GetWidgetID();
     if (change == kPopupChangeStateMessage && changed == kinVORNLSRowStrokeTypeWidgetID) {
         Utils<IStrokeTypeListUtils> strokeTypeList;
         if (!DTP_ASSERT(strokeTypeList)) return;
         const ClassID chosen = strokeTypeList->GetSelectedStrokeType(controlView.get());
         // No valid choice leaves the former stroke type in place.
-        if (chosen != kInvalidClass) style->setIntValue(chosen.value);
+        if (chosen == kInvalidClass) {
+            DTP_LOG(dtpLog::kWarning, "Line style \"%ls\": no stroke type is selected; it stays %u\n",
+                    name.getString().c_str(), style->getIntValue(false));
+            return;
+        }
+        DTP_LOG(dtpLog::kDebug, "Line style \"%ls\": stroke type goes from %u to %u\n", name.getString().c_str(),
+                style->getIntValue(false), chosen.value);
+        style->setIntValue(chosen.value);
     } else if (change == kPopupChangeStateMessage) {
         // With the stroke type handled above, the drop-downs left in kEditors are the two colours.
         // The style keeps the colour's shown name: as text 1 for the colour, text 2 for the gap
         // colour.
         inVORNTextWidget colour(changed);
         colour.activate(row);
-        style->setText(colourKind(changed), colour.getString());
+        const int32_t kind = colourKind(changed);
+        const std::u16string chosen = colour.getString();
+        DTP_LOG(dtpLog::kDebug, "Line style \"%ls\": colour (text %d) goes from \"%ls\" to \"%ls\"\n",
+                name.getString().c_str(), kind, style->getText(kind).c_str(), chosen.c_str());
+        style->setText(kind, chosen);
     } else if (change == kTextChangeStateMessage) {
         const auto field = std::find(std::begin(kinVORNLSRowValueWidgetIDs), std::end(kinVORNLSRowValueWidgetIDs), changed);
         if (field == std::end(kinVORNLSRowValueWidgetIDs)) return;
@@ -120,6 +149,8 @@
         // The number goes into a local first, so the style is touched only once the text has been
         // read as a number.
         if (inVORNUIUpkeepWidgets::readTypedNumber(controlView.get(), value)) {
+            DTP_LOG(dtpLog::kDebug, "Line style \"%ls\": value %d goes from %g to %g\n", name.getString().c_str(),
+                    kind, style->getValue(kind), value);
             style->setValue(kind, value);
             return;
         }
